StretchIndexed silently draws nothing for a 4-bit index image, so an image that DrawIndexed4 can show at its own size cannot be scaled. It should accept 4-bit sources with the rules of DrawIndexed4: alpha copies, blends or adds, and the source's Transparent index alone is hidden, whatever threshold is passed. 8-bit sources, such as the fire, must keep drawing as they do today.

StretchIndexed returns at its first check unless source->GetBitCount() is 8, so a 4-bit image never reaches PlanScaled. The class interface offers DrawIndexed4 for such images, but only unscaled. A caller who wants one larger or smaller gets an untouched destination and no sign of why.

The main question is what alpha and threshold mean for a 4-bit source. For 8-bit sources, alpha is purely an add factor clamped to 255. The simplest extension would keep that and only change how an index is read, but then a 4-bit image drawn with 255 would be copied by DrawIndexed4 and added by StretchIndexed. I prefer the operation to follow the source depth, so that scaling an image does not change how it is combined with the destination. So 255 copies, 1 to 254 blend, and values above 255 add with factor alpha - 256, clamped to 255. Similarly, only the index equal to Transparent is skipped, and threshold is ignored for this depth. The comment that says there is no copy or blend mode has to be narrowed to 8-bit sources.

The 4-bit case fits as its own branch once both surfaces are locked, because the clipping plan and the column table do not depend on the source depth. Two columns share a byte, so the index has to come from Nibble with the full column number, not from sr[c.cols[i]]. When UseRows32 holds, the branch writes 32-bit pixels directly with px32::Add and px32::Blend; otherwise it goes through GetPixel and SetPixel with the channel masks. On 15- and 16-bit destinations an add is skipped when the table value is 0 or the destination is 0xFFFF. This matters at 15 bits, where masking 0xFFFF would otherwise clear its top bit. The 8-bit path stays after the branch and keeps its clamped factor and TVisible, so the fire drawn with alpha 255 is still added.

Take a 2 x 1 source holding the byte 0xA3, with Transparent 3, stretched to 4 x 1 with alpha 255. Today all four destination pixels stay as they were. With the branch, the source columns are 0, 0, 1, 1, so the first two pixels become table[10] and the last two are left alone because index 3 is hidden. With alpha 384 the factor is 128: a table value of 0x404040 over a 32-bit pixel of 0x101010 gives 0x303030.

A test should compare a 1:1 stretch of a 4-bit image with DrawIndexed4 for alpha 128, 255 and 384, on 32-bit and 16-bit destinations, with srcRect inside the source, since PlanScaled refuses a rectangle that reaches outside it. An odd left edge and flipH would pin down the nibble order, and a high threshold would show that it has no effect at this depth. A source that is neither 4 nor 8 bits should still draw nothing.

@@ -118,8 +118,12 @@
 
 void TCustomDIBX::StretchIndexed(const TRect& destRect, TCustomDIBX* source, const uint32_t* table, int alpha,
                                  bool flipV, bool flipH, int threshold, const TRect& srcRect) {
-  // alpha serves only as the add factor here, clamped to 255; this draw has no copy or blend mode.
-  if (alpha <= 0 || !table || !source || source->GetBitCount() != 8 || source->IsEmpty() || IsEmpty()) return;
+  // For an 8-bit source alpha serves only as the add factor, clamped to 255, with no copy or blend
+  // mode. A 4-bit source follows DrawIndexed4: alpha copies, blends or adds, only the Transparent
+  // index is hidden, and threshold is ignored.
+  if (alpha <= 0 || !table || !source || source->IsEmpty() || IsEmpty()) return;
+  int srcBits = source->GetBitCount();
+  if (srcBits != 4 && srcBits != 8) return;
   blit::TScaledAxis ax, ay;
   if (!blit::PlanScaled(EffectiveClip(), destRect, srcRect, blit::SourceBounds(source), flipV, flipH, ax, ay)) return;
   // c.cols[i] is the source column read for destination column ax.dest0 + i, and c.n is how many
@@ -127,6 +131,32 @@
   blit::TColumns c(ax);
   blit::TAccess d(this), s(source);
   if (!blit::AllLocked(d, s)) return;
+  if (srcBits == 4) {
+    int32_t transparent = source->Transparent;
+    uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
+    // Read only when alpha > 255.
+    uint32_t f = static_cast<uint32_t>(std::min(alpha - 256, 255));
+    bool rows32 = blit::UseRows32(this), words = GetBitCount() == 15 || GetBitCount() == 16;
+    pixel::TMasks m = blit::MasksOf(this);
+    blit::ForScaledRows(ay, [&](int dy, int sy) {
+      const uint8_t* sr = s.Row(sy);
+      for (int i = 0; i < c.n; ++i) {
+        uint32_t idx = Nibble(sr, c.cols[i]);
+        if (static_cast<int32_t>(idx) == transparent) continue;
+        uint32_t v = table[idx];
+        int dx = ax.dest0 + i;
+        if (rows32) {
+          uint32_t& out = d.Row32(dy)[dx];
+          out = alpha == 255 ? v : alpha > 255 ? px32::Add(out, v, f) : px32::Blend(out, v, a);
+          continue;
+        }
+        uint32_t dv = GetPixel(dx, dy);
+        if (alpha > 255 && words && (v == 0 || dv == 0xFFFF)) continue;  // nothing to add, or already white
+        SetPixel(dx, dy, alpha == 255 ? v : alpha > 255 ? AddPixel(this, dv, v, f, m) : pixel::Blend(dv, v, a, m));
+      }
+    });
+    return;
+  }
   uint32_t f = static_cast<uint32_t>(std::min(alpha, 255));
   TVisible visible(this, source, threshold);
   if (blit::UseRows32(this)) {
